The DMA2 model accepts DBM and CT in a stream's CR and a second address in M1AR, yet a register start ignores them: it always uses M0AR's buffer, and without CIRC it stops after one round. Firmware that alternates between two buffers cannot be simulated.

Please support double-buffer mode for register starts. Rounds should repeat and alternate buffers, with CT showing the one in use. While the stream runs, the idle buffer's address should be writable, and writing the active one's should raise TEIF and stop the stream. `enable()` hands over one buffer, so it should clear DBM.

The gap starts in `decode`, which turns CR into the stream's configuration. It takes `circular` from CIRC alone, so a stream with DBM set and CIRC clear counts as a normal one-shot stream. `start` then resolves `word(s, kM0arWord)` whatever CT says. Nothing in the start or in the slow transfer looks at M1AR, so the second buffer is a register that can be written but has no effect.

Take a stream with DBM set, CT and CIRC clear, MINC set, half-word items, NDTR 4, M0AR 0x20000000 and M1AR 0x20000100, whose feeder delivers the values 1 to 8. Today `start` computes a span of 4 times 2, that is 8 bytes, and resolves it at 0x20000000. Values 1 to 4 land there. The configuration is not circular, so the stream ends after the fourth item, values 5 to 8 are not taken, and CT still reads 0.

With double-buffer mode in place, values 1 to 4 go to 0x20000000 and CT becomes 1. Values 5 to 8 then go to 0x20000100, and CT returns to 0. The stream stays enabled with NDTR reloaded to 4. If CT is 1 at the start, the order is reversed: the first round uses M1AR's buffer.

The natural place to change buffers is the end of a round, and `transfer_slow` already handles one item at a time and gets the result of `step`. When that result is `Served::Last` and DBM is set, it can flip CT and resolve the other address. I therefore mark every double-buffer register start as `slow`. The feeders already cope with a stream that is off the direct path, since `items_to_point()` returns 0 there and PAR can already force that path today.

The alternative is to teach the block transfers about two buffers. That would keep batching for such streams, but it would put a buffer test on the path that ordinary streams use for every block. Double-buffer streams pay for one call per item instead, which is an acceptable price for a mode that gives wrong results today. Ordinary streams keep their direct path.

Reusing `transfer_slow` has one trap. Today it assumes that PAR names some register other than the feeder's, because a start with valid memory is slow for that reason alone. If PAR is the feeder's own data register, the page comparison matches and `value` becomes 0. A double-buffer stream wired in the usual way would then store zeros. The substitution or bus read must therefore happen only when PAR really points elsewhere. I use the same condition that `start` uses, including its rule that a `feeder_dr` of 0 means there is no register to compare with.

The remembered start needs care too. `start` returns early on `memo_hit`, and the memo is keyed by NDTR, PAR and M0AR. It knows nothing of M1AR or CT, so a stream stopped while CT is 1 could restart with the wrong memory. I drop the memo in `decode` whenever DBM is set, and a double-buffer start does not record a new one. Each such start then looks up the buffer that CT selects. When DBM is cleared later, no stale memo is left over from the double-buffer runs.

The address of the next buffer is resolved at the switch and not at the start. This matters because the usual reason to change an address during a run is to hand over a fresh buffer before its turn. If the new address is not RAM, `base` becomes null and the next item takes the existing failure branch in `transfer_slow`, which calls `fail`. The completed round still reports its completion, because the error belongs to the first access to the bad buffer.

Address writes need a matching rule. At present `write_at` and `write_late` discard any write to NDTR or to an address while the stream is enabled. In double-buffer mode the register of the idle buffer has to be writable. A write to the register of the active buffer is a programming error that the chip answers with TEIF and a disabled stream. I model that with `fail` followed by `changed`, so that the feeder can replan. Silently ignoring the write would hide exactly the kind of firmware mistake that a simulator should expose.

I put this rule in `write_late` and route every NDTR or address write to an enabled stream through it, so that the decision exists once. The order inside that function matters: `sync` runs first, because items that are already due may finish a round and flip CT. Only then is it known which buffer is idle. NDTR and PAR stay locked during a run, in either mode. In ordinary mode M0AR and M1AR stay locked as well, and a write to them raises no error.

With the example stream in its first round, CT is 0. A write of 0x20000200 to M1AR is discarded today; with the new rule it is kept, and values 5 to 8 land at 0x20000200. A write to M0AR in the same round is also discarded today. With the new rule it leaves M0AR as it was, raises TEIF and clears EN.

The method start is a separate case. `enable()` receives one host pointer and no bus address, so there is no second buffer it could switch to. If DBM is left over from an earlier register write, `decode` would now have made the configuration circular, and a caller expecting one round would get endless ones. `enable()` therefore clears DBM and decodes again before it takes the pointer. It does this only when the bit is set, so other callers get the same result as before. Whether the stream repeats is then decided by CIRC, as it is today.

The half point needs nothing new. A round still has NDTR items, so each buffer gets its own half-transfer and completion flags. A stream configured from memory to peripheral stores nothing in this model, but its rounds and CT should alternate in the same way, so the switch sits outside the branch that stores the item.

A test should run the eight-value example and check both buffers, CT after each round, NDTR and EN. It should use PAR equal to the feeder's register as well, so that the stored-zero trap is covered. Further cases are a start with CT set, a new idle address that takes effect on the next round, a write to the active address that gives TEIF, and a second buffer outside RAM that fails on its first item. An `enable()` after DBM was written should finish after one round when CIRC is clear. A plain stream restarted after a double-buffer run should use M0AR again.

@@ -81,6 +81,28 @@
 }
 
 uint32_t item_bytes(uint32_t code) { return 1U << (code & 3U); }
+
+// Double-buffer mode (DBM): the stream works on two buffers in turn, M0AR's
+// and M1AR's, NDTR items each. CT names the one in use and flips at the end
+// of every round; the rounds follow one another as in circular mode,
+// whatever CIRC says.
+bool double_buffer(uint32_t cr) { return sxcr::DBM.set_in(cr); }
+
+// The address register of the buffer in use. Without DBM there is one
+// buffer, M0AR's, and CT selects nothing.
+Dma::StreamWord memory_word(uint32_t cr) {
+  return double_buffer(cr) && sxcr::CT.set_in(cr) ? Dma::kM1arWord : Dma::kM0arWord;
+}
+
+// The memory of a round of `items` at bus address `addr`; nullptr when that
+// is not RAM.
+unsigned char *round_memory(uint32_t addr, uint32_t items, const Dma::Config &c) {
+  return bus_memory(addr, c.minc ? items * c.msize : c.msize);
+}
+
+// PAR names another register than the feeder's data register (0: the feeder
+// has none to compare with, and its value is taken as it comes).
+bool reads_elsewhere(uint32_t feeder_dr, uint32_t par) { return feeder_dr != 0U && par != feeder_dr; }
 }  // namespace
 
 Dma::Dma() {
@@ -158,6 +180,12 @@
 bool Dma::enable(int s, void *memory, uint32_t items, uint32_t irq_enables) {
   Stream &t = st_[s];
   if (!clock_on() || enabled(s) || items == 0 || items > stm32f407::dma::sxndtr::NDT.mask()) return false;
+  if (double_buffer(cr(s))) {
+    // The caller hands over one buffer: there is no second one to switch to,
+    // and CIRC alone says whether the rounds repeat.
+    cr(s) &= ~sxcr::DBM.mask();
+    decode(s);
+  }
   t.base = static_cast<unsigned char *>(memory);
   t.slow = false;
   update_path(s);
@@ -214,20 +242,32 @@
     return Served::No;
   }
   if (!t.cfg.mem_to_periph) {
-    const unsigned psize = item_bytes(cr(s) >> sxcr::PSIZE.shift);
+    // A double-buffer stream comes here with PAR the feeder's register too:
+    // it then takes the feeder's value.
     const uint32_t par = word(s, kParWord);
-    if ((par & ~(kPage - 1U)) == (t.feeder_dr & ~(kPage - 1U))) {
-      // Another register of the feeder's own block: its read side effects
-      // are not modelled, the item is what that register holds at rest.
-      value = 0;
-    } else if (!bus_read(par, psize, &value)) {
-      fail(s);
-      return Served::No;
+    if (reads_elsewhere(t.feeder_dr, par)) {
+      const unsigned psize = item_bytes(cr(s) >> sxcr::PSIZE.shift);
+      if ((par & ~(kPage - 1U)) == (t.feeder_dr & ~(kPage - 1U))) {
+        // Another register of the feeder's own block: its read side effects
+        // are not modelled, the item is what that register holds at rest.
+        value = 0;
+      } else if (!bus_read(par, psize, &value)) {
+        fail(s);
+        return Served::No;
+      }
     }
     const uint32_t index = t.cfg.minc ? t.size - ndtr(s) : 0U;
     store(t.base + static_cast<size_t>(index) * t.cfg.msize, t.cfg.msize, value);
   }
-  return step(s);
+  const Served served = step(s);
+  if (served == Served::Last && double_buffer(cr(s))) {
+    // This buffer's round is over: on to the other one. Its address is
+    // looked up only now, so one written during the round counts; one
+    // outside RAM fails at its first item.
+    cr(s) ^= sxcr::CT.mask();
+    t.base = round_memory(word(s, memory_word(cr(s))), t.size, t.cfg);
+  }
+  return served;
 }
 
 void Dma::decode(int s) {
@@ -236,7 +276,11 @@
   Config n;
   n.channel = sxcr::CHSEL.in(c);
   n.mem_to_periph = sxcr::DIR.in(c) == sxcr::kDirMemToPeriph;
-  n.circular = sxcr::CIRC.set_in(c);
+  const bool two_buffers = double_buffer(c);
+  n.circular = sxcr::CIRC.set_in(c) || two_buffers;
+  // The kept start knows M0AR alone: with two buffers every start looks up
+  // the one that CT names.
+  if (two_buffers) st_[s].memo = StartMemo{};
   n.minc = sxcr::MINC.set_in(c);
   // In direct mode the memory side takes the peripheral's width.
   n.msize = sxfcr::DMDIS.set_in(word(s, kFcrWord)) ? item_bytes(c >> sxcr::MSIZE.shift) : psize;
@@ -263,12 +307,16 @@
     return;
   }
   Stream &t = st_[s];
-  const uint32_t span = t.cfg.minc ? ndtr(s) * t.cfg.msize : t.cfg.msize;
-  t.base = bus_memory(word(s, kM0arWord), span);
-  t.slow = t.base == nullptr || (t.feeder_dr != 0U && word(s, kParWord) != t.feeder_dr);
+  const bool two_buffers = double_buffer(cr(s));
+  t.base = round_memory(word(s, memory_word(cr(s))), ndtr(s), t.cfg);
+  // Two buffers go item by item: transfer_slow() switches them at the end
+  // of a round, and the direct path knows one buffer only.
+  t.slow = t.base == nullptr || two_buffers || reads_elsewhere(t.feeder_dr, word(s, kParWord));
   update_path(s);
-  std::memcpy(&t.memo.ndtr_par, &word(s, kNdtrWord), sizeof t.memo.ndtr_par);
-  t.memo.m0ar = word(s, kM0arWord);
+  if (!two_buffers) {
+    std::memcpy(&t.memo.ndtr_par, &word(s, kNdtrWord), sizeof t.memo.ndtr_par);
+    t.memo.m0ar = word(s, kM0arWord);
+  }
   begin_round(s);
 }
 
@@ -451,12 +499,12 @@
       d.write_fcr(s, value);
     } else {
       constexpr uint32_t keep = r == kNdtrWord ? stm32f407::dma::sxndtr::NDT.mask() : ~0U;
-      if (kernel().now() >= d.due_[s]) {
+      // What a running stream still takes is write_late()'s to tell.
+      if (kernel().now() >= d.due_[s] || d.enabled(s)) {
         d.write_late(s, W, value & keep);
         return;
       }
-      // NDTR and the addresses are locked while the stream runs.
-      if (!d.enabled(s)) d.regs_[W] = value & keep;
+      d.regs_[W] = value & keep;
     }
   }
 }
@@ -470,7 +518,23 @@
 
 void Dma::write_late(int s, uint32_t w, uint32_t value) {
   sync(s);
-  if (!enabled(s)) regs_[w] = value;
+  if (!enabled(s)) {
+    regs_[w] = value;
+    return;
+  }
+  // NDTR and PAR are locked while the stream runs, and so are the memory
+  // addresses, except in double-buffer mode.
+  const auto r = static_cast<StreamWord>((w - kStreamWord0) % kStreamWords);
+  if (!double_buffer(cr(s)) || (r != kM0arWord && r != kM1arWord)) return;
+  if (r == memory_word(cr(s))) {
+    // The address of the buffer in use: the stream answers with a transfer
+    // error and stops, and the register keeps its value.
+    fail(s);
+    changed(s);
+    return;
+  }
+  // The idle buffer's address: taken up when its round begins.
+  regs_[w] = value;
 }
 
 void Dma::write_fcr(int s, uint32_t v) {
